The folder watch tests check which events a read returns, but they do not check the descriptor that a caller waits on. FolderWatches promises that this descriptor is readable when there is something to read. If that broke, a program that sleeps until it is woken would miss changes, or wake for nothing, while the tests still passed. Please cover the promise: quiet at first, readable after a change in any watched folder, quiet again once everything is read, still readable while a read leaves events behind, and quiet for a change in a folder that is not watched.

FolderWatches offers two things to a caller: read(), which returns what has happened without waiting, and descriptor(), which is documented as readable when there is something to read. The tests exercise the first and leave out the second. HaveNothingToTellAtFirst, for example, asserts that events() is empty and that one folder is watched, and says nothing about whether a caller waiting on the descriptor would be left asleep.

That gap matters because the two can disagree. A read that returns the right events is of no use to an event loop if the descriptor does not become readable. The opposite mistake, a descriptor that stays readable with nothing behind it, makes the same loop spin. Neither fault shows up in a test that simply reads at the moment it expects something.

I want the question asked in one place, so I give the fixture a small helper, isReadable(). It fills a pollfd with watches->descriptor() and POLLIN and calls poll() with a timeout of 0, so it returns at once. It then reports whether POLLIN is set in revents. The helper only looks and consumes nothing, so a test can ask first and still find the same events in the read that follows.

The obvious alternative is a second thread that blocks in poll() while the test changes a file. That is closer to real use, but it needs a generous timeout and makes a failure slow. Because file system calls queue their inotify events before they return, a poll without waiting should answer the same question deterministically. I also prefer poll() to a QSocketNotifier, which would need a running event loop in tests that otherwise have no use for one.

One detail of the helper deserves care. If poll() itself failed, revents would stay zero and every expectation of silence would pass for the wrong reason. The helper therefore expects the return value of poll() to be at least 0, which marks the test as failed in that case. An invalid descriptor would set POLLNVAL and not POLLIN, so isReadable() would answer false, and the checks that want true would catch it.

The simplest sequence is a file "a" that is created and closed. At present a test can only confirm that the read gives Created | Modified for "a", which is 1 | 8, or 9. With the helper, the test first sees true, then gets the pair "a" and 9 from events(), and then sees false. Removing "a" makes the answer true again, the next read gives Removed, which is 2, and the answer returns to false. The second half matters because a notification that works just once would otherwise pass.

A single descriptor serves all folders, so the answer must not depend on which one changed. I watch "one" and "two" inside the fixture folder, drain the events that creating them causes, and check that the descriptor is quiet. Then I make a file in each in turn, expecting the descriptor to become readable, the right path to be read and silence to follow. Draining first is essential, because the creation of the two folders is itself news for the watched parent.

Silence also has to hold for folders that nobody asked about. DoNotTellOfFoldersThatNobodyNamed makes "sub/a" where "sub" is not watched, and expects no events. An empty result alone could hide a wake-up, since a read might discard something the kernel did send. Asking isReadable() before that read settles it: the kernel has queued nothing, so a waiting caller is not disturbed. HaveNothingToTellAtFirst gets the same check before its read, for the same reason.

The most interesting case is a backlog. The documentation of read() says that it returns at most a few thousand events at a time, so a caller that reads once per wake-up relies on the descriptor staying readable while anything is left in the kernel's queue. I create 4000 files, which gives 8000 events, a Created and a Modified for each. That may well need several reads, but it stays below 16384, the usual default limit of the inotify queue, so no events should be lost.

The test then reads only while isReadable() says so, as an event loop would. It gathers the kinds by name with |=, because the boundary between two reads can fall between the creation of a file and its close. File "7" might show 1 in one read and 9 in the next, and the combined value is still 9. At the end I expect silence, exactly 4000 names, and Created | Modified for each of them. If the descriptor went quiet too early, names would be missing. If the queue overflowed, the event with an empty path would upset the result as well.

I limit that loop to 100 rounds. Without a limit, a descriptor that stays readable for ever would hang the test program, whereas now the loop ends and the expectation of silence fails with a clear message. I deliberately do not assert how many reads are needed, since the size of one read is an internal matter that may change without breaking any caller.

I leave one situation alone: the descriptor just after a walk has let go of a folder. The kernel queues a notice of its own when a watch is removed, so the descriptor may then be readable although read() has no event to return. The documentation does not settle that case, and a test should not settle it by accident. Beyond that, the work needs the poll.h header and two more gmock matchers, Each and the wildcard, and the interface of FolderWatches stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace quorvane {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -42,6 +45,17 @@
         return kinds;
     }
 
+    /// Whether the descriptor would wake somebody who waits at it. Does not wait, takes nothing.
+    bool isReadable() const
+    {
+        pollfd asked = {};
+        asked.fd = watches->descriptor();
+        asked.events = POLLIN;
+        // A poll that fails must not pass for silence.
+        EXPECT_GE(poll(&asked, 1, 0), 0);
+        return (asked.revents & POLLIN) != 0;
+    }
+
     void rename(const QByteArray& from, const QByteArray& to) const
     {
         ASSERT_EQ(std::rename(folder.path(from).constData(), folder.path(to).constData()), 0);
@@ -53,6 +67,8 @@
 
 TEST_F(FolderWatchesTest, HaveNothingToTellAtFirst)
 {
+    // Asked before the read, which would take away whatever is pending.
+    EXPECT_FALSE(isReadable());
     EXPECT_THAT(events(), IsEmpty());
     // The one watch is the folder the constructor named.
     EXPECT_EQ(watches->count(), 1U);
@@ -137,6 +153,9 @@
 
     // Nothing watches "sub", so a file made inside it yields no event.
     folder.file("sub/a");
+
+    // Nor does it wake anybody who waits at the descriptor.
+    EXPECT_FALSE(isReadable());
 
     EXPECT_THAT(events(), IsEmpty());
 }
@@ -212,6 +231,57 @@
     EXPECT_EQ(watches->count(), 1U);
 }
 
+TEST_F(FolderWatchesTest, BeReadableUntilTheNewsIsRead)
+{
+    folder.file("a");
+    // Asking takes nothing away: the events are still there for the read.
+    EXPECT_TRUE(isReadable());
+    EXPECT_THAT(events(), ElementsAre(Pair("a", FolderEvent::Created | FolderEvent::Modified)));
+    EXPECT_FALSE(isReadable());
+
+    // The next change is announced like the first.
+    folder.remove("a");
+    EXPECT_TRUE(isReadable());
+    EXPECT_THAT(events(), ElementsAre(Pair("a", FolderEvent::Removed)));
+    EXPECT_FALSE(isReadable());
+}
+
+TEST_F(FolderWatchesTest, BeReadableForAnyWatchedFolder)
+{
+    watches->watch(folder.folder("one"));
+    watches->watch(folder.folder("two"));
+    // The new folders are news in the fixture folder; this read drains it.
+    events();
+    EXPECT_FALSE(isReadable());
+
+    for (const char* const name : { "one/a", "two/a" }) {
+        folder.file(name);
+        EXPECT_TRUE(isReadable()) << name;
+        EXPECT_THAT(
+            events(), ElementsAre(Pair(name, FolderEvent::Created | FolderEvent::Modified)));
+        EXPECT_FALSE(isReadable()) << name;
+    }
+}
+
+TEST_F(FolderWatchesTest, StayReadableWhileAReadLeavesSomething)
+{
+    // Two events each: this may take several reads, yet the kernel's queue holds them all.
+    constexpr int kFiles = 4000;
+    for (int i = 0; i < kFiles; ++i)
+        folder.file(QByteArray::number(i));
+
+    // Reads only when the descriptor says so, as an event loop does. The bound is for a descriptor
+    // that never falls silent. One file's events may be split between two reads.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 100 && isReadable(); ++i)
+        for (const auto& [name, kinds] : events())
+            seen[name] |= kinds;
+
+    EXPECT_FALSE(isReadable());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
+    EXPECT_THAT(seen, Each(Pair(_, FolderEvent::Created | FolderEvent::Modified)));
+}
+
 TEST_F(FolderWatchesTest, SayWhenTheKernelCouldNotKeepAll)
 {
     folder.file("a");
